When a memorial day has many past occurrences whose notices are gone, passing over them writes "LastNotified" to the registry once per occurrence, and every one of them is stepped through singly. A weekly entry with an old first date causes hundreds of key writes in one evaluation, although only the last value matters. We want a run of gone occurrences to end in one stored mark naming the last of them, and monthly and weekly entries to reach the present without visiting each period. Which occurrence comes next, its notice time and the final mark must stay as they are.

The loop in GetNotifyTime takes one occurrence per turn. It computes the notice, and when that notice is earlier than stNow it sets m_dwLastNotified to the packed date, calls WriteLastNotified and steps on with NextOccurrence. PassOverGoneNotices has the same shape: it asks GetNotifyTime for the next occurrence, marks it, writes it and asks again. In both loops the number of registry writes equals the number of occurrences passed over.

Every one of those writes but the last is overwritten straight away by the next turn. WriteLastNotified stores the value under the entry's own key, so each call is real registry work on a phone. The stepping itself is cheaper, but it also grows with the age of the entry, and a weekly period makes that growth fastest.

Take a weekly entry with no lead and no earlier mark, first due on 4 January 2010 at 09:00, evaluated on 10 January 2024 at 12:00. The last gone occurrence is 8 January 2024, which is 731 weeks after the first. The present loop therefore passes over 732 occurrences and writes 732 times. It ends with the mark 132645128, the packed form of 8 January 2024, and returns 15 January 2024 at 09:00.

The first half of the solution is to keep the mark in memory during the run and store it when the run ends. In GetNotifyTime a run ends in two ways: an occurrence is found whose notice is not earlier than stNow, or NextOccurrence reports that there is none. Both exits have to store the mark, because losing it on the second one would make an exhausted entry repeat its walk at each evaluation.

The existing comment says the mark records a passed occurrence at once, so I have to ask what is lost by waiting. If the process ends in the middle of a run, the registry still holds the value from before it. The next evaluation then starts from that older value and should reach the same last occurrence. No notice is sent during the run itself, so nothing can be notified twice because of the delay.

The armed first occurrence needs care, because today it returns true in both branches without writing anything. I can test for it before comparing the notice with stNow, which keeps that result and simplifies the rest. After that test, an occurrence that lies ahead is either an unarmed first one, which sets LASTNOTIFIED_ARMED, or the end of a run, which leaves the mark in place. Both need exactly one store.

The second half is to avoid visiting each period. A helper, SkipGonePeriods, moves the occurrence forward by many periods and then lets NextOccurrence do the final step. Reusing NextOccurrence matters, because it already decides which dates suit the entry. A separate calculation of the last gone date would have to repeat the rule for months without a 31st, and the two rules could drift apart.

The skip must never land on an occurrence whose notice still lies ahead, or an occurrence would be lost. I therefore measure against the occurrence and not its notice: if the occurrence is before stNow, its notice is too, whatever the lead. For weekly entries I take the whole weeks up to stNow less two, so that after NextOccurrence adds one, the result is at least a week in the past. The remaining gone occurrences are then stepped normally, which leaves the same final mark.

For monthly entries I count calendar months and subtract three. NextOccurrence goes on by one month, or by two when the first lacks the day, so it can reach at most the month before the one in stNow. With day 31, an occurrence on 31 March 2020 and stNow on 10 May 2024, the difference is 50 months and the move is 47. That gives an unfitted 31 February 2024, from which NextOccurrence reaches 31 March 2024. The next step arrives at 31 May, so March is correctly the last one marked.

In the weekly example the new loop marks 4 January 2010 in memory and steps to 11 January 2010. It then moves 728 weeks, and NextOccurrence brings it to 1 January 2024. The loop marks that date, then 8 January, and finds 15 January ahead. Four turns and one store give the mark 132645128 and the same returned occurrence as today.

Some inputs must not be skipped. An hour above 23 or a minute above 59 carries into the date when the date is normalised, and a date rebuilt from its mark can carry again, so such entries keep single steps. SecondsBetween expects valid local times, so weekly dates before 1601 are also stepped until they reach that year. One weekly move is limited to 4000 weeks, or 28000 days, because the day has to stay within kLargestField. A longer gap simply takes another move on the next turn.

I leave yearly entries to single steps. They have one occurrence a year at most, so the walk is short even for an old birthday, and a move for 29 February would need a margin of several years to stay safe. They still gain from the single store. NextOccurrence and the skip both need to add periods to the raw fields, so that addition belongs in one helper, AddPeriods, which returns false for an undefined period or a field that cannot hold the sum.

PassOverGoneNotices can keep asking GetNotifyTime, so its rules for the next occurrence still apply. Each gone result is brought forward by the skip, marked in memory and flagged, and the flag decides whether there is anything to store afterwards. If nothing is gone, this function adds no store of its own, as today. GetNotifyTime may still make its own store when it passes occurrences over itself. In the rare case where both do so, the second store repeats the same value.

Tests should pin the weekly example above and the day-31 example, checking the returned occurrence, the notice and the stored mark, and the number of writes if the registry fake can count them. I would add a lead of seven days with stNow just before and exactly at a notice minute, since equality means the notice has not gone. A weekly gap longer than 4000 weeks, an hour of 25 and an armed first occurrence that is long overdue cover the remaining branches. Comparing the result with plain repeated NextOccurrence calls over many dates would be a good general check.

@@ -6,6 +6,10 @@
 // time or fails, so passing over gone occurrences stops at the present, and an
 // entry whose day can never be reached again, or whose period is not one of
 // the three, simply has no further occurrence.
+//
+// A run of gone occurrences is passed over in memory: monthly and weekly ones
+// are skipped many at a time, and "LastNotified" is stored when the run ends,
+// naming the last of them.
 #include "catalogue/MDaySettings.h"
 #include "scheduler/PersistentTimer.h"
 
@@ -17,6 +21,13 @@
 // The calendar reads the year as unsigned and every other field as signed.
 constexpr DWORD kLargestYear = 0xFFFF;
 constexpr DWORD kLargestField = 0x7FFF;
+constexpr DWORD kDaysPerWeek = 7;
+constexpr int64_t kSecondsPerWeek = 7 * 24 * 60 * 60;
+// The first year of the platform's calendar; seconds are not counted from
+// dates before it.
+constexpr WORD kFirstCalendarYear = 1601;
+// Keeps the day field of a weekly skip well within kLargestField.
+constexpr int64_t kMostWeeksAtOnce = 4000;
 
 struct NotifiedMark {
     DWORD dwYear;
@@ -46,6 +57,46 @@
 
 bool IsEarlier(const SYSTEMTIME& a, const SYSTEMTIME& b) { return CompareSystemTimeToMinute(a, b) < 0; }
 
+// Moves a date on by whole periods in its raw fields, without fitting it;
+// false when the field cannot hold the sum or the period is undefined.
+bool AddPeriods(SYSTEMTIME& stDate, DWORD dwRepeat, DWORD dwPeriods) {
+    switch (dwRepeat) {
+    case kRepeatYearly: return AddToField(stDate.wYear, dwPeriods, kLargestYear);
+    case kRepeatMonthly: return AddToField(stDate.wMonth, dwPeriods, kLargestField);
+    case kRepeatWeekly: return AddToField(stDate.wDay, dwPeriods * kDaysPerWeek, kLargestField);
+    default: return false;
+    }
+}
+
+// Brings an occurrence of a monthly or weekly entry close to stNow in one
+// move. It reaches only an occurrence that single steps would reach too and
+// that is itself earlier than stNow, so its notice has gone whatever the lead;
+// when there is none, *pstOccurrence stays as it is. Yearly entries have few
+// occurrences and are always stepped.
+void SkipGonePeriods(const MDaySetting& setting, const SYSTEMTIME& stNow, SYSTEMTIME* pstOccurrence) {
+    // A time of day outside the clock carries into the date, and can do so
+    // again at every mark: such steps cannot be taken together.
+    if (setting.m_dwHour > 23 || setting.m_dwMinute > 59) return;
+
+    SYSTEMTIME stBase = *pstOccurrence;
+    int64_t llPeriods = 0;
+    if (setting.m_dwRepeat == kRepeatMonthly) {
+        // NextOccurrence goes on by one month or two, so at most to the month
+        // before that of stNow.
+        llPeriods = (stNow.wYear - stBase.wYear) * 12 + stNow.wMonth - stBase.wMonth - 3;
+    } else if (setting.m_dwRepeat == kRepeatWeekly) {
+        SYSTEMTIME stFrom = stBase;
+        NormalizeSystemTime(stFrom);
+        if (stFrom.wYear < kFirstCalendarYear) return;
+        // NextOccurrence adds one week: the result is a week or more ago.
+        llPeriods = SecondsBetween(stFrom, stNow) / kSecondsPerWeek - 2;
+        if (llPeriods > kMostWeeksAtOnce) llPeriods = kMostWeeksAtOnce;
+    }
+    if (llPeriods <= 0) return;
+    if (!AddPeriods(stBase, setting.m_dwRepeat, static_cast<DWORD>(llPeriods))) return;
+    if (setting.NextOccurrence(&stBase)) *pstOccurrence = stBase;
+}
+
 }  // namespace
 
 DWORD PackNotifiedDate(const SYSTEMTIME& stOccurrence) {
@@ -70,13 +121,7 @@
     NormalizeSystemTime(stFrom);
 
     SYSTEMTIME stStep = *pstDate;
-    bool bStepped = false;
-    switch (m_dwRepeat) {
-    case kRepeatYearly: bStepped = AddToField(stStep.wYear, 1, kLargestYear); break;
-    case kRepeatMonthly: bStepped = AddToField(stStep.wMonth, 1, kLargestField); break;
-    default: bStepped = AddToField(stStep.wDay, 7, kLargestField); break;
-    }
-    if (!bStepped) return false;
+    if (!AddPeriods(stStep, m_dwRepeat, 1)) return false;
 
     const bool bOn29February = m_dwMonth == 2 && m_dwDay == 29;
     for (int i = 0;; ++i) {
@@ -142,30 +187,37 @@
         const SYSTEMTIME stNotice = ApplyNotifyLead(stOccurrence);
         *pstOccurrence = stOccurrence;
         *pstNotice = stNotice;
+        // An armed first occurrence is to be notified, however late.
+        if (bFirst && bArmed) return true;
         if (!IsEarlier(stNotice, stNow)) {
-            if (bFirst && !bArmed) {
-                m_dwLastNotified = LASTNOTIFIED_ARMED;
-                WriteLastNotified();
-            }
+            // The first occurrence arms the entry; a later one ends a run, and
+            // the mark already names the last occurrence passed over.
+            if (bFirst) m_dwLastNotified = LASTNOTIFIED_ARMED;
+            WriteLastNotified();
             return true;
         }
-        // The notice has gone: an armed first occurrence is due; any other is
-        // passed over, and the mark records it at once.
-        if (bFirst && bArmed) return true;
+        // The notice has gone: the occurrence is passed over. The mark is
+        // stored when the run ends; a run cut short is simply walked again.
         m_dwLastNotified = PackNotifiedDate(stOccurrence);
-        WriteLastNotified();
-        if (!NextOccurrence(&stOccurrence)) return false;
+        if (!NextOccurrence(&stOccurrence)) {
+            WriteLastNotified();
+            return false;
+        }
+        SkipGonePeriods(*this, stNow, &stOccurrence);
     }
 }
 
 void MDaySetting::PassOverGoneNotices(const SYSTEMTIME& stNow) {
-    // Every mark written here names a later occurrence than the one before,
-    // and GetNotifyTime gives up when no later one exists, so this ends.
-    for (;;) {
-        SYSTEMTIME stOccurrence;
-        SYSTEMTIME stNotice;
-        if (!GetNotifyTime(stNow, &stOccurrence, &stNotice) || !IsEarlier(stNotice, stNow)) return;
+    SYSTEMTIME stOccurrence;
+    SYSTEMTIME stNotice;
+    bool bPassed = false;
+    // Every mark set here names a later occurrence than the one before, and
+    // GetNotifyTime gives up when no later one exists, so this ends.
+    while (GetNotifyTime(stNow, &stOccurrence, &stNotice) && IsEarlier(stNotice, stNow)) {
+        SkipGonePeriods(*this, stNow, &stOccurrence);
         m_dwLastNotified = PackNotifiedDate(stOccurrence);
-        WriteLastNotified();
-    }
-}
+        bPassed = true;
+    }
+    // Only the last mark counts, so it alone is stored.
+    if (bPassed) WriteLastNotified();
+}
